The table file tests check the encoding of a whole table only. The CSV and JSON writers that hand out a table row by row are never exercised here, so a wrong row number, a misplaced separator or a different escape in their output would go unnoticed. Please hold both writers to the bytes of the whole encoding, for empty, small and large tables, and for JSON texts that need escapes. The output should also be checked after each row, with the JSON closed at that point, because exported files must import again unchanged.

The opening comment says what these tests promise: rows are encoded and decoded, and later tests hold the row-by-row and piece-by-piece readers to the result of the whole read. That promise covers one direction only. Reading a row at a time is compared with reading everything, but writing a row at a time is compared with nothing.

The program does have such writers. TableCsvWriter offers heading and row, and TableJsonWriter offers head, row and tail; each is documented as the same form as the whole encoding, written a row at a time. The documentation therefore states an equality of bytes, and an equality is easy to pin down.

The round trip test shows the gap. It encodes with encodeTableFile, decodes, and encodes the decoded rows with encodeTableFile again. Both sides of its last comparison come from the same function, so it says nothing about bytes that were put together from separate calls. The same holds for the escapes test, where oddBytes comes from encodeTableJson, and for the large table, whose bytes come from encodeTableFile.

I want one small helper, encodeByRows, that takes the same three arguments as encodeTableFile and joins what the right writer hands out. With matching arguments, any test that already has whole bytes can gain the comparison in a single line. Writing the loop out in each test would repeat the choice between the formats and the JSON tail, and a forgotten tail would look like a fault of the writer.

The helper leaves the parameters unused for CSV. That suits the existing cases, since the round trip test passes an empty optional for CSV, while the large table passes a default SystemParameters for both formats. I see no reason to refuse them in the helper, because whether CSV carries parameters is a question for the encoder and not for this comparison.

The round trip cases are the best first place, because they include the empty table. For JSON, no row call happens there at all, so head and tail must fit together directly. A writer that closed the row list properly only after a first row would produce a broken document for that input. Today the empty table runs only through encodeTableFile, and with the new comparison head followed by tail has to give the same bytes.

The escapes test is the second place. Its folder is U+FEFF, the letter y and U+FFFF, and the whole encoding must contain \ufeffy\uffff. At present only the bytes of encodeTableJson are searched for that text. Comparing the joined output of the writer with oddBytes puts it under the same requirement without repeating the searches.

The large table has 3000 rows and more than 384 KiB in each format. It is useful for the writers because the row number grows to four digits and the separator is needed 2999 times. I compare with == inside EXPECT_TRUE there, since EXPECT_EQ would print only the first few bytes of both byte arrays when it fails, one by one, and in files of several hundred kilobytes these would seldom show the useful part.

A comparison of finished files still leaves one weakness. If the whole encoders are built on the writers, which is probable but would have to be checked in their sources, the joined comparison holds almost by construction. It remains valuable as a guard for the day the two part ways, but I also want checks that look at the writers while they are working. So I add one test for each format that stops after each row.

For CSV, the bytes written so far should be the whole file of the rows so far. With the rows 12E01, 00123 and 0A12F, the heading alone has to equal the encoding of an empty table, and the three lines have to start with 1, 2 and 3, each followed by a comma. After the second row the bytes must equal encodeTableCsv of the first two rows and decode to exactly those. The second row has a folder with line breaks and a display text with a quote and a comma, so one record spans several physical lines while the number still goes up by one.

The row number is state that belongs to one writer. I run a second TableCsvWriter beside the first and ask it for the same row each time. If the count were shared between them, the second writer would return the first row with number 2 instead of 1, and the comparison with line would fail. This costs one check in the loop and needs no test of its own.

For JSON, the output so far is not a document until the tail follows. Since tail is a const member, it can be asked for after every row without changing the writer, and the test relies on that. With three rows it builds four files, with zero, one, two and three rows, and each must equal encodeTableJson of the same rows. A comma written after a row instead of before the next one would show up in the file with one row, and a missing comma in the file with two. Each file with rows is also decoded, so that the test does not rest on equal bytes alone.

That JSON test runs once with parameters and once without. The head must contain "parameters" in the first case and must not in the second, and the decoded parameters must equal what went in. The clock fields need separate treatment, because the format keeps no time and they would not come back. I compare the head for 12:30:05 with the head for the same parameters without a time, and the two must be identical.

None of this asks anything new of the program: the expectations follow from the documented forms and from comparisons the tests already make. The existing checks stay as strict as they are, and no further header is needed, since the ones that declare the writers are included already for the encoders. The opening comment does have to change, because it describes only the readers as being held to a whole result, and a reader of the file should learn there that the writers are held to one as well.

@@ -3,8 +3,9 @@
  * damaged input is refused with the right line. Rows are built in memory by two helpers, encoded
  * to bytes, sometimes altered or saved in a temporary directory, then decoded and compared with
  * the rows, line numbers and problem texts expected. Later tests hold the row-by-row and
- * piece-by-piece readers to the result of the whole read. The tests share only the helpers and no
- * state, so they can run in any order.
+ * piece-by-piece readers to the result of the whole read, and the row-by-row writers are held to
+ * the bytes of the whole encoding. The tests share only the helpers and no state, so they can run
+ * in any order.
  */
 #include "model/TableCsv.h"
 #include "model/TableFile.h"
@@ -54,6 +55,23 @@
     r.key = key;
     r.type = type;
     return r;
+}
+
+// Takes the same arguments as encodeTableFile, but gets the bytes from the format's writer, one
+// call for each row. As in encodeTableFile, the parameters only matter to JSON.
+QByteArray encodeByRows(TableFileFormat format, const std::vector<RelationRow>& rows,
+                        const std::optional<SystemParameters>& parameters) {
+    if (format == TableFileFormat::Csv) {
+        TableCsvWriter writer;
+        QByteArray bytes = writer.heading();
+        for (const RelationRow& r : rows) bytes += writer.row(r);
+        return bytes;
+    }
+    TableJsonWriter writer;
+    QByteArray bytes = writer.head(parameters);
+    for (const RelationRow& r : rows) bytes += writer.row(r);
+    bytes += writer.tail();
+    return bytes;
 }
 
 // The label goes into the failure trace, as the rows themselves would be hard to recognise there.
@@ -116,6 +134,9 @@
             // difference that comparing rows could miss, such as a null QString against an empty
             // one, which compare equal.
             EXPECT_EQ(encodeTableFile(format, back.rows, back.parameters), bytes);
+            // The writers must give the same file row by row. For the empty table no row is
+            // written at all, so the start and the end of the file have to fit together alone.
+            EXPECT_EQ(encodeByRows(format, c.rows, p), bytes);
         }
     }
 }
@@ -155,6 +176,8 @@
     const QByteArray oddBytes = encodeTableJson({odd}, std::nullopt);
     EXPECT_TRUE(oddBytes.contains("\\ud800x\\\\u0000\\u0000")) << oddBytes.constData();
     EXPECT_TRUE(oddBytes.contains("\\ufeffy\\uffff"));
+    // The row-by-row writer has to choose the same escapes.
+    EXPECT_EQ(encodeByRows(TableFileFormat::Json, {odd}, std::nullopt), oddBytes);
     // Reading the escapes must restore the same UTF-16 units, including the lone surrogate that
     // UTF-8 could not carry.
     EXPECT_EQ(decodeTableJson(oddBytes).rows, std::vector<RelationRow>{odd});
@@ -537,6 +560,8 @@
         SCOPED_TRACE(format == TableFileFormat::Csv ? "csv" : "json");
         const QByteArray bytes = encodeTableFile(format, rows, SystemParameters{});
         ASSERT_GT(bytes.size(), 384 * 1024);  // more than one piece of 256 KiB
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both files when they differ.
+        EXPECT_TRUE(encodeByRows(format, rows, SystemParameters{}) == bytes);
         std::vector<RelationRow> handed;
         std::vector<int> lines;
         const TableFileReading reading =
@@ -670,6 +695,74 @@
     }
 }
 
+// Whatever row the CSV writer stops at, the bytes so far are the file of just those rows. Its row
+// number is its own, so a second writer at work beside it changes nothing.
+TEST(TableFileTest, TheCsvWriterLeavesAWholeFileAfterEachRow) {
+    // A text like a formula, a field with line breaks and a row of mostly empty cells give three
+    // lines of different shape.
+    std::vector<RelationRow> rows = {
+        callRow(QStringLiteral("12E01"), "1", "=1"),
+        callRow(QStringLiteral("00123"), "2", "a\"b,"),
+        plainRow(QStringLiteral("0A12F"), "3", QStringLiteral("取消自身")),
+    };
+    rows[1].folder = QStringLiteral("a\r\nb\nc");
+    TableCsvWriter writer, other;
+    QByteArray written = writer.heading();
+    std::vector<RelationRow> soFar;
+    EXPECT_EQ(written, encodeTableCsv(soFar));
+    for (const RelationRow& r : rows) {
+        soFar.push_back(r);
+        SCOPED_TRACE(soFar.size());
+        const QByteArray line = writer.row(r);
+        const QByteArray number = QByteArray::number(soFar.size()) + ',';
+        EXPECT_TRUE(line.startsWith(number)) << line.toStdString();
+        // A count shared by the two writers would be one ahead here.
+        EXPECT_EQ(other.row(r), line);
+        written += line;
+        EXPECT_EQ(written, encodeTableCsv(soFar));
+        EXPECT_EQ(decodeTableCsv(written).rows, soFar);
+    }
+}
+
+// A JSON file is whole only with its tail. The tail is asked for after each row here, which must
+// give a file of the rows so far and must not alter what the writer gives next.
+TEST(TableFileTest, TheJsonWriterNeedsOnlyItsTailAfterEachRow) {
+    const SystemParameters params{.sound = 3, .time = 1200, .num = 16, .pause = 254, .voice = 1};
+    const std::vector<RelationRow> rows = {
+        callRow(QStringLiteral("00001"), "1", "A"),
+        plainRow(QStringLiteral("00001"), "2", QStringLiteral("取消自身")),
+        callRow(QStringLiteral("00002"), "1", QStringLiteral("大厅")),
+    };
+    for (const bool withParameters : {true, false}) {
+        SCOPED_TRACE(withParameters ? "with parameters" : "without parameters");
+        const std::optional<SystemParameters> p =
+            withParameters ? std::optional(params) : std::nullopt;
+        TableJsonWriter writer;
+        QByteArray written = writer.head(p);
+        EXPECT_EQ(written.contains("\"parameters\""), withParameters);
+        std::vector<RelationRow> soFar;
+        QByteArray file = written + writer.tail();
+        EXPECT_EQ(file, encodeTableJson(soFar, p));
+        for (const RelationRow& r : rows) {
+            soFar.push_back(r);
+            SCOPED_TRACE(soFar.size());
+            written += writer.row(r);
+            file = written + writer.tail();
+            EXPECT_EQ(file, encodeTableJson(soFar, p));
+            const TableFileContent back = decodeTableJson(file);
+            ASSERT_TRUE(back.ok()) << back.problems.front().message().toStdString();
+            EXPECT_EQ(back.rows, soFar);
+            EXPECT_EQ(back.parameters, p);
+        }
+    }
+    // The time of day stays out of the head, so setting it changes no byte.
+    SystemParameters timed = params;
+    timed.hour = 12;
+    timed.minute = 30;
+    timed.second = 5;
+    EXPECT_EQ(TableJsonWriter().head(timed), TableJsonWriter().head(params));
+}
+
 // The JSON reader takes the members in any order and any layout: the parameters after the
 // rows, a row over several lines whose fault is reported at the line of its brace, the format
 // last.
